Once the revive has been used, the revive screen shows 0/1 and disables its button, but the line under the tip still says what it says while the revive is available. In single-player mode it still promises another try at the level. That line should say that this game's revive is used up and, in single-player mode, also give the final total. The button should also show 0/1 and stop accepting presses as soon as the player takes the revive, not only at the next refresh. While the revive is available, the screen should read as it does today.

`Refresh` works out `used` from `dic_props` and applies it to two widgets: the caption in `txt_yes` and the `interactable` flag of `btn_yes`. The hint line, `txt_hint_`, ignores it. In single-player mode it always gets `str_hintAlone`, and in a contest it always gets `hintContest_`. A player whose revive is spent therefore sees a disabled button above a sentence that still describes the offer. `str_hintAlone` reads 复活后重新挑战本关，本关得分清零, which promises a replay that this screen no longer gives.

The second gap is in `DoRevive`. It marks the revive as used in `dic_props`, but the button keeps its old caption and stays interactable until the next `Refresh`, as the comment there says. `Hide` plays an "out" animation on screens that have one, so the button is probably still visible for a moment and still reads 1/1. A second tap in that moment could probably run `DoRevive` again and dispatch `RestartLevel` a second time. Both gaps have the same cause: the used state reaches only part of the screen, and only on a refresh.

For the hint I choose the text by `used` inside each mode's existing branch. A contest says 本局复活机会已用完, and single-player mode says the same and adds 最终得分 with the total. I leave the tip alone, because the number of opponents still in and the points missing are both still true when the revive is gone. The total fits only single-player mode, whose screens speak of points, while a contest speaks of opponents.

The number to show is `totalScore` as it stands. The example in the `DoRevive` comment, a total of 500 with 120 from this level going back to 380, shows that the total already includes the failed level's points. They come off only when a revive is taken. With no revive left, nothing takes them off, so 500 is the right figure, and subtracting `curLevelScore` for the hint would be wrong. I fill the placeholder with `screens::FormatTip`, which the tip already uses.

For the button, calling the whole of `Refresh` from `DoRevive` is tempting but wrong. It would also rewrite the tip and the hint, so a player who has just accepted the revive would read that it is used up while the screen closes. If the call came after the scores are corrected, the missing points could change on screen as well. So I move only the caption and the `interactable` flag into a small helper, `ShowReviveCount`, and call it from both places. The lookup of the key moves into `ReviveUsed` with its rule intact: a missing key counts as not used, and `find` does not add one.

Take single-player mode with `totalScore` 500 and `dic_props["revive"]` true. Today the caption is 复活（0/1）, the button is disabled and the hint is `str_hintAlone`. With the new code the caption and the button are the same, and the hint is 本局复活机会已用完，最终得分500. If the key is false or absent, the caption is 复活（1/1）, the button is enabled and the hint is `str_hintAlone`, both before and after. In a contest with the revive used, the hint changes from the template's wording to 本局复活机会已用完.

The template's wording must survive this. `hintContest_` is read from the label in `GetComponent`, before the first `Refresh`, so overwriting the label later does not lose it. A new game with the revive available gets the saved text back. The comment there names single-player mode as the only case in which the text is overwritten, so it has to mention the used revive too. The comment in `DoRevive` that leaves the button to the next `Refresh` also becomes false and needs rewording.

The new strings stay as file-local constants beside `kReviveKey`, since no other code has to refer to them. They do bring Chinese characters that the screen's other texts may not use. If the game ships a reduced font, it still has to be checked that those glyphs are in it. The widgets can be null, so the helper tests both pointers, as the present lines do.

A test should cover the hint in both modes with the revive used and available, including a used contest followed by a fresh one, which must show the template's text again. It should also click `btn_yes` and check, before any further `Refresh`, that the caption reads 0/1, that the button is not interactable, and that a total of 500 with 120 from the level has become 380. A second `Click` on the button must then leave the score unchanged and dispatch no further `RestartLevel`.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr const char* kReviveKey = "revive";
+constexpr const char* kCaptionOpen = "复活（1/1）";
+constexpr const char* kCaptionUsed = "复活（0/1）";
+// What the line under the tip says once the revive is used; the single-player mode adds the total.
+constexpr const char* kHintUsed = "本局复活机会已用完";
+constexpr const char* kHintUsedAlone = "本局复活机会已用完，最终得分{0}";
+
+bool ReviveUsed() {
+  const auto& props = GlobalData::Instance()->dic_props;
+  auto it = props.find(kReviveKey);
+  // A missing key counts as not used, and find() avoids adding one.
+  return it != props.end() && it->second;
+}
+
+// The count in the revive button's caption, and whether the button can still be pressed.
+void ShowReviveCount(engine::Text* caption, engine::Button* button, bool used) {
+  if (caption) caption->SetText(used ? kCaptionUsed : kCaptionOpen);
+  if (button) button->interactable = !used;
+}
+
+// The total keeps the failed level's points: they are taken back only by a revive.
+std::string UsedHintAlone() {
+  return screens::FormatTip(kHintUsedAlone, std::to_string(GlobalData::Instance()->totalScore));
+}
 }
 
 void Revive::GetComponent() {
@@ -29,8 +52,9 @@
   txt_tip = screens::WidgetAt<engine::Text>(object(), "txt_tip");
   txt_yes = screens::WidgetAt<engine::Text>(object(), "btn_yes/Text");
   txt_hint_ = screens::WidgetAt<engine::Text>(object(), "txt_hint");
-  // Refresh overwrites this text in the single-player mode, so the template's wording is saved
-  // here, before the first Refresh, and put back for a contest.
+  // Refresh overwrites this text in the single-player mode and once the revive is used, so the
+  // template's wording is saved here, before the first Refresh, and put back for a contest whose
+  // revive is still available.
   if (txt_hint_) hintContest_ = txt_hint_->text();
 }
 
@@ -43,12 +67,8 @@
 }
 
 void Revive::Refresh() {
-  const auto& props = GlobalData::Instance()->dic_props;
-  auto it = props.find(kReviveKey);
-  // A missing key counts as not used, and find() avoids adding one.
-  bool used = it != props.end() && it->second;
-  if (txt_yes) txt_yes->SetText(used ? "复活（0/1）" : "复活（1/1）");
-  if (btn_yes) btn_yes->interactable = !used;
+  const bool used = ReviveUsed();
+  ShowReviveCount(txt_yes.get(), btn_yes.get(), used);
   if (screens::PlayingAlone()) {
     if (txt_tip) {
       const std::optional<int> shortBy = screens::PointsShortOfTheLine();
@@ -56,18 +76,20 @@
       // without one.
       txt_tip->SetText(shortBy ? screens::FormatTip(str_tipAlone, std::to_string(*shortBy)) : str_tipAloneNoLine);
     }
-    if (txt_hint_) txt_hint_->SetText(str_hintAlone);
+    if (txt_hint_) txt_hint_->SetText(used ? UsedHintAlone() : str_hintAlone);
     return;
   }
   // One is taken off for the player's own seat: four still in are three opponents.
   if (txt_tip) txt_tip->SetText(screens::FormatTip(str_tip, std::to_string(screens::AlivePlayerCount() - 1)));
-  if (txt_hint_) txt_hint_->SetText(hintContest_);
+  if (txt_hint_) txt_hint_->SetText(used ? kHintUsed : hintContest_);
 }
 
 void Revive::DoRevive() {
   GlobalData& g = *GlobalData::Instance();
-  // Marked before the events go out; the next Refresh then shows 0/1 and disables the button.
+  // Marked before the events go out. The button shows 0/1 and is disabled at once, without waiting
+  // for the next Refresh; the tip and the hint stay as they are while the screen closes.
   g.dic_props[kReviveKey] = true;
+  ShowReviveCount(txt_yes.get(), btn_yes.get(), true);
   // The level's points must come off before they are zeroed: a total of 500 with 120 from this
   // level goes back to 380. Both are settled before RestartLevel is dispatched, so its listeners
   // find the corrected score.
